The AsyncSocket tests check that events arrive, but not that they stay away when they should. If a read event were repeated without a recv, a close were posted ahead of unread data, or a connect or close were posted twice, they would still pass. The return of the write event after a blocked send is not tested either. Please cover these rules on real loopback connections, including the explicit re-enabling calls for reading and writing. Callers depend on them to avoid both stalled connections and floods of messages. The existing checks should stay as strict as they are.

The recorder has one way to run the loop, which is `waitFor`. It pumps while `events_.size() < count` and returns as soon as that many events are there. This suits the question of whether an event arrives, because a missing event leaves the loop waiting. It cannot answer the opposite question, because nothing pumps the loop after the last event a test expects.

The end of the first connection test shows the effect. Suppose the connect ends by message, so `base` is 1. The test waits for `base + 3`, which is 4 events, reads index 3, checks that it is `kFdClose` with error 0, and closes the socket. If the layer posted a second `kFdClose`, it would be a fifth event that nobody looks at, and the test would pass. The refused connect has the same hole after its one `kFdConnect`, and so does the reset test after its one `kFdClose`.

The header of the socket layer makes firm promises here. A connect and a close are each reported once, a read event is repeated only after `SocketRecv` or `ReenableRead`, and a write event returns after a send that gave `kErrorWouldBlock` or after `ReenableWrite`. Code that reacts to each message by reading or writing depends on both halves of that contract: too few events stall it, and too many flood its queue.

I therefore need a way to state that an event does not come. The only practical form is a bounded wait: run the loop for a short time and count. `countWhenQuiet` does this with `MessageLoop::waitForMessages` for the time that remains, followed by a `PeekMessage` loop that dispatches whatever is queued. `GetMessage` does not fit, because it would block for ever in exactly the case that is correct.

A timed check in a test raises the question of flakiness, so the direction of the error matters. If the machine is slow and a surplus event comes after the 50 ms, the check misses it and passes. A slow machine cannot turn correct behaviour into a failure. Positive expectations stay with `waitFor`, which has no time limit, so no test depends on an expected event arriving within 50 ms.

I make the count specific to one event instead of comparing the size of the whole list. The contract says that `kFdClose` comes once, and that is what the check should express. A total would also bring in other kinds of event and the optional `kFdConnect` from the start, so each comparison would need the connect offset. With a count per event, the expected number is the plain number in the rule, such as 1 for a close.

The new cases all need an established connection, and the reset test already builds one by hand. Copying those lines twice or more would bury what each test is about, so I put the setup into a `Connection` struct that takes the recorder. It keeps the allowance for a connect that ends at once or by message: `base` stays 0 in the first case and becomes 1 in the second, so it is always the index of the next event.

The setup has one trap. The reset test calls `accept` without first looking at why `ConnectSocket` returned nonzero, so a connect that failed outright would leave it blocked there. The constructor returns early when `AsyncSelect` fails or when the error is anything but `kErrorWouldBlock`, and `peer` then stays -1. A constructor cannot use the `ASSERT` macros, so each test that uses the struct asserts that `peer` is not negative before it goes on. The reset test keeps its event and error checks as they are. I leave the first connection test with its own setup, because the connect message itself is probably part of what it verifies.

For reading, take a connect that ended by message, so `base` is 1. The peer sends "ab" and index 1 must be `kFdRead`. The peer then sends "cd", and after the quiet time the count of `kFdRead` must still be 1. A `SocketRecv` of one byte returns 'a' and leaves three bytes, so a second `kFdRead` must come at index 2. `ReenableRead` with the data untouched must bring the third. A last `SocketRecv` takes the remaining three bytes, and the count must stay at 3 because there is nothing left to report. An implementation that posted on every arrival would already fail after "cd".

For writing, the first event follows `AsyncSelect`, and a successful send of one byte must not produce another. The test then sends blocks of 64 KiB until `SocketSend` gives -1 and checks that the error is `kErrorWouldBlock`. The loop ends because the peer reads nothing and the buffers are finite. I do not assume any buffer size; the test adds up what was accepted.

It is tempting to check that no write event comes while the peer is still idle. I leave that out, because the kernel may move data between the two buffers after the failed send and make the socket writable again for a moment, which would be correct behaviour. Instead, the peer takes exactly the number of bytes sent. Those bytes are already in the kernel, so its blocking `recv` calls finish. After that the second `kFdWrite` has to come, and exactly one, since only one send was blocked. `ReenableWrite` then has to bring the third.

The close case puts unread data in front of the end of the stream. The peer sends "abc" and closes. The first event must be `kFdRead`, and after the quiet time there must be no `kFdClose` yet. Once `SocketRecv` has returned 3, the next event must be `kFdClose` with error 0, and it must stay the only one. If the layer posted the close as soon as the peer closed, the count would be 1 where the test expects 0, so a caller that would have lost the last three bytes is protected.

Cleanup needs some care with the new struct. The tests declare the recorder before the connection, so the connection is destroyed first, and the socket is closed while the recorder's window still exists. `closePeer` sets `peer` back to -1, so a test that closes the peer itself does not cause a second close of the same descriptor in the destructor. That matters because the number could have been reused by then.

The opening comment also needs a sentence. It describes how a missing event shows up, but the file now has a second kind of expectation with a different weakness, and a reader should know that a late surplus event can slip past it. The cost is the quiet time itself: each such check adds 50 ms of run time, which I accept for rules that have no other observable sign.

@@ -4,6 +4,8 @@
  * the number it needs has arrived, so an event that fails to come shows as a hang and not as a
  * failed comparison. Recorded events are read by position, which makes their order part of what is
  * checked. A connect may end at once or by message, so the tests that connect allow for both.
+ * An event that must not come is looked for during a short quiet time instead: a slow machine can
+ * hide such an event, but it cannot make a correct program fail.
  */
 #include "Platform/net/AsyncSocket.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/core/MessageLoop.h"
+#include "Platform/core/TickCount.h"
 #include "Platform/core/Window.h"
 #include "Platform/core/WindowObject.h"
 #include "Platform/net/NameLookup.h"
@@ -56,6 +60,20 @@
     Msg msg;
     while (events_.size() < count && GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     return events_;
+  }
+  // Runs the loop for a short fixed time, whatever comes, and returns how often event has been
+  // recorded since construction.
+  std::size_t countWhenQuiet(std::uint32_t event) {
+    constexpr std::uint64_t kQuietMs = 50;
+    const std::uint64_t end = MonotonicMilliseconds() + kQuietMs;
+    Msg msg;
+    for (std::uint64_t now = end - kQuietMs; now < end; now = MonotonicMilliseconds()) {
+      MessageLoop::waitForMessages(static_cast<std::uint32_t>(end - now), true);
+      while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [event](const Event& recorded) { return recorded.event == event; }));
   }
 
  private:
@@ -93,6 +111,32 @@
 
 std::uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+// An established loopback connection: s is the socket under test, peer the plain blocking
+// descriptor at the other end. peer stays -1 when the connection could not be made, which each
+// test checks first.
+struct Connection {
+  Listener listener;
+  Socket s = OpenStreamSocket();
+  int peer = -1;
+  // Index of the next event in the recorder: 1 after a connect message, else 0.
+  std::size_t base = 0;
+  explicit Connection(Recorder& recorder) {
+    if (AsyncSelect(s, recorder.window(), kSocketMessage, kFdConnect) != 0) return;
+    const int started = ConnectSocket(s, loopback(), listener.port);
+    if (started != 0 && LastSocketError() != kErrorWouldBlock) return;
+    peer = ::accept(listener.fd, nullptr, nullptr);
+    if (started != 0) base = recorder.waitFor(1).size();
+  }
+  ~Connection() {
+    closePeer();
+    CloseSocket(s);
+  }
+  void closePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+};
+
 TEST(AsyncSocket, ConnectReadAndPeerCloseArriveAsMessagesInTheirOrder) {
   Recorder recorder;
   Listener listener;
@@ -129,6 +173,7 @@
   const Event closed = recorder.waitFor(base + 3)[base + 2];
   EXPECT_EQ(closed.event, kFdClose);
   EXPECT_EQ(closed.error, 0u);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdClose), 1u);
   CloseSocket(s);
 }
 
@@ -147,6 +192,7 @@
     const Event done = recorder.waitFor(1)[0];
     EXPECT_EQ(done.event, kFdConnect);
     EXPECT_EQ(done.error, static_cast<std::uint32_t>(kErrorConnectionRefused));
+    EXPECT_EQ(recorder.countWhenQuiet(kFdConnect), 1u);
   } else {
     EXPECT_EQ(LastSocketError(), kErrorConnectionRefused);
   }
@@ -155,22 +201,90 @@
 
 TEST(AsyncSocket, ResetByThePeerIsACloseWithTheResetError) {
   Recorder recorder;
-  Listener listener;
-  const Socket s = OpenStreamSocket();
-  ASSERT_EQ(AsyncSelect(s, recorder.window(), kSocketMessage, kFdConnect), 0);
-  const int started = ConnectSocket(s, loopback(), listener.port);
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
-  std::size_t seen = 0;
-  if (started != 0) seen = recorder.waitFor(1).size();
-  ASSERT_EQ(AsyncSelect(s, recorder.window(), kSocketMessage, kFdRead | kFdClose), 0);
+  Connection connection(recorder);
+  ASSERT_GE(connection.peer, 0);
+  ASSERT_EQ(AsyncSelect(connection.s, recorder.window(), kSocketMessage, kFdRead | kFdClose), 0);
   // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
   const linger abort{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(peer);
-  const Event closed = recorder.waitFor(seen + 1)[seen];
+  ::setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  connection.closePeer();
+  const Event closed = recorder.waitFor(connection.base + 1)[connection.base];
   EXPECT_EQ(closed.event, kFdClose);
   EXPECT_EQ(closed.error, static_cast<std::uint32_t>(kErrorConnectionReset));
-  CloseSocket(s);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdClose), 1u);
+}
+
+TEST(AsyncSocket, ReadIsPostedAgainOnlyAfterARecvOrReenable) {
+  Recorder recorder;
+  Connection connection(recorder);
+  ASSERT_GE(connection.peer, 0);
+  const std::size_t base = connection.base;
+  ASSERT_EQ(AsyncSelect(connection.s, recorder.window(), kSocketMessage, kFdRead), 0);
+  ASSERT_EQ(::send(connection.peer, "ab", 2, 0), 2);
+  EXPECT_EQ(recorder.waitFor(base + 1)[base].event, kFdRead);
+  // More data makes no new event while nothing has been read.
+  ASSERT_EQ(::send(connection.peer, "cd", 2, 0), 2);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdRead), 1u);
+
+  // A recv that leaves data behind brings the next event, and so does ReenableRead without one.
+  char buffer[8];
+  EXPECT_EQ(SocketRecv(connection.s, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(recorder.waitFor(base + 2)[base + 1].event, kFdRead);
+  ReenableRead(connection.s);
+  EXPECT_EQ(recorder.waitFor(base + 3)[base + 2].event, kFdRead);
+
+  // Once everything is read there is nothing left to report.
+  EXPECT_EQ(SocketRecv(connection.s, buffer, sizeof buffer), 3);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdRead), 3u);
+}
+
+TEST(AsyncSocket, WriteIsPostedAgainAfterABlockedSendOrReenable) {
+  Recorder recorder;
+  Connection connection(recorder);
+  ASSERT_GE(connection.peer, 0);
+  const std::size_t base = connection.base;
+  ASSERT_EQ(AsyncSelect(connection.s, recorder.window(), kSocketMessage, kFdWrite), 0);
+  EXPECT_EQ(recorder.waitFor(base + 1)[base].event, kFdWrite);
+  // A send that succeeds does not ask for another event.
+  std::vector<char> block(64 * 1024, 'x');
+  long sent = SocketSend(connection.s, block.data(), 1);
+  ASSERT_EQ(sent, 1);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdWrite), 1u);
+
+  // The peer reads nothing yet, so the buffers between the two ends fill up.
+  long count = 0;
+  while ((count = SocketSend(connection.s, block.data(), block.size())) > 0) sent += count;
+  ASSERT_EQ(count, -1);
+  ASSERT_EQ(LastSocketError(), kErrorWouldBlock);
+  while (sent > 0) {
+    const long taken = ::recv(connection.peer, block.data(), block.size(), 0);
+    ASSERT_GT(taken, 0);
+    sent -= taken;
+  }
+  EXPECT_EQ(recorder.waitFor(base + 2)[base + 1].event, kFdWrite);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdWrite), 2u);
+  ReenableWrite(connection.s);
+  EXPECT_EQ(recorder.waitFor(base + 3)[base + 2].event, kFdWrite);
+}
+
+TEST(AsyncSocket, CloseIsHeldBackUntilTheDataIsRead) {
+  Recorder recorder;
+  Connection connection(recorder);
+  ASSERT_GE(connection.peer, 0);
+  const std::size_t base = connection.base;
+  ASSERT_EQ(AsyncSelect(connection.s, recorder.window(), kSocketMessage, kFdRead | kFdClose), 0);
+  ASSERT_EQ(::send(connection.peer, "abc", 3, 0), 3);
+  connection.closePeer();
+  EXPECT_EQ(recorder.waitFor(base + 1)[base].event, kFdRead);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdClose), 0u);
+
+  char buffer[8];
+  EXPECT_EQ(SocketRecv(connection.s, buffer, sizeof buffer), 3);
+  const Event closed = recorder.waitFor(base + 2)[base + 1];
+  EXPECT_EQ(closed.event, kFdClose);
+  EXPECT_EQ(closed.error, 0u);
+  EXPECT_EQ(recorder.countWhenQuiet(kFdClose), 1u);
 }
 
 TEST(NameLookup, LocalhostIsLookedUpOnAWorkerAndPosted) {
